When a message bus stays silent at start-up, the terminal warning speaks of "the bus of DBUS_SESSION_BUS_ADDRESS", which means little to a player who never set that variable. The warning should say in plain words which bus is meant and still give the variable's name for troubleshooting.

The loop over bypassSilentBuses() prints one line to stderr for each variable it gets back, and the only thing identifying the bus is the variable's name. For DBUS_SESSION_BUS_ADDRESS the player reads "brikko: the bus of DBUS_SESSION_BUS_ADDRESS does not answer; going on without it". That is awkward, because bypassSilentBuses() also finds the session and system buses when their variables are not set. The player may then look for a variable that is absent from their own environment, while the useful fact, that the session bus is stuck, has to be guessed.

I want the sentence to start with the bus and keep the variable in parentheses. The same input then gives "brikko: the session bus (DBUS_SESSION_BUS_ADDRESS) does not answer; going on without it", and AT_SPI_BUS_ADDRESS gives "the accessibility bus (AT_SPI_BUS_ADDRESS)". Dropping the variable altogether would read more smoothly, but it is the exact term to search for or to quote in a report, so it stays. Having bypassSilentBuses() return descriptions instead would change what its other callers, probably tests, receive. The wording belongs to the place that prints it, so a small function next to variableSet() in the anonymous namespace is enough.

The function knows the three variables that bypassSilentBuses() documents: the session, system and accessibility ones. A name outside those three gets "a message bus", so the line remains a correct sentence, with the variable still shown, if another bus is checked later. The function returns string literals, so the result goes straight to the %s conversion and has no lifetime to worry about.

Only the text changes: there is still one line per returned variable, in the order returned, on stderr, and the start goes on as before. The end of the sentence, "does not answer; going on without it", also stays. A script that matches the old opening words, "the bus of", would need adjusting. A test should point DBUS_SESSION_BUS_ADDRESS at a socket that accepts connections but never replies, then check that stderr holds both the words "the session bus" and the variable's name.

@@ -18,6 +18,18 @@
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The bus whose address `variable` holds, as the player reads it. The variable alone says little:
+// a bus is also found, and may stay silent, when the player's environment does not set it.
+const char* busName(const std::string& variable) {
+    if (variable == "DBUS_SESSION_BUS_ADDRESS")
+        return "the session bus";
+    if (variable == "DBUS_SYSTEM_BUS_ADDRESS")
+        return "the system bus";
+    if (variable == "AT_SPI_BUS_ADDRESS")
+        return "the accessibility bus";
+    return "a message bus";
 }
 
 } // namespace
@@ -60,8 +72,8 @@
 
     // Before any library connects to a bus: one that never answers must not hold the start.
     for (const std::string& variable : brikko::bypassSilentBuses())
-        std::fprintf(stderr, "brikko: the bus of %s does not answer; going on without it\n",
-                     variable.c_str());
+        std::fprintf(stderr, "brikko: %s (%s) does not answer; going on without it\n",
+                     busName(variable), variable.c_str());
 
     // Fontconfig reads its configuration while Qt starts; the application outlives that thread,
     // which goes on to fill Qt's font database.
